When the browser width or height is refused on OK, the error does not show which number is wrong, and the focus is left alone. Take the user to the control where the first refused number can be corrected, keeping the message and the accepted range.

The check on OK joins the width and height tests in one condition and calls `ShowError` with `nullptr` as the focus widget. Once the condition is true, the code no longer knows which of the two texts failed. The message says "Please enter an integer between 1 and 10000." without naming a field, so the user has to compare both numbers with the range. `ShowError` already accepts a widget to focus, so the missing piece is knowing which edit to pass.

I will look for the first edit whose text is out of range, width before height, and use that result both as the condition and as the focus target. The limits stay 1 and `XH_MAX_SIZE_SETTING`. Separate messages for width and height would also identify the field, but they would need new texts in the language files, while the focus does the job with the existing text. Selecting the refused text as well lets the next number typed replace it.

With width 1280 and height 0, the present condition is true because of the height, yet the focus argument is `nullptr`. With the new code the width passes, `m_pHeight` is returned, its text is selected and it gets the focus. With width 0 and height 20000 both are wrong, and the user is taken to `m_pWidth` first. If only the width is corrected, the next OK leads to the height. With 1280 and 960 nothing is found and the function goes on to the timeout as before.

The awkward case is a refused number in a disabled edit, which probably happens when a preset size is selected, since both texts are checked regardless. A disabled widget cannot take the focus, so `m_pSize` gets it instead, and there the user can choose the size that makes the edit usable. Skipping the check in that case would change what OK accepts, so I leave that rule alone. A test should pin down the focus for a bad width, a bad height, both bad, and a bad number in a disabled edit, with `ValidateAndStore` returning false each time.

@@ -16,6 +16,20 @@
 #include "app/translate.h"
 #include "ui/browser_name.h"
 #include "ui/option_controls.h"
+
+namespace {
+
+// The first edit whose text is not a size the options take; nullptr when both texts are.
+QLineEdit* FindRefusedSize(QLineEdit* width, QLineEdit* height) {
+    for (QLineEdit* edit : {width, height}) {
+        if (!XH_IsNumberInRange(edit->text(), 1, XH_MAX_SIZE_SETTING)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CXH_SetBrowser::CXH_SetBrowser(const XHSTRU_SETTINGS* settings, QWidget* parent)
     : CXH_PropertyPage(parent), m_pSettings(settings) {
@@ -126,9 +140,14 @@
     // fall below the lower limit of 1. By now m_zBrowser already holds the refused values, but the
     // record does not: it is written only after the sheet is accepted, and the next OK reads the
     // controls afresh.
-    if (!XH_IsNumberInRange(m_pWidth->text(), 1, XH_MAX_SIZE_SETTING) ||
-        !XH_IsNumberInRange(m_pHeight->text(), 1, XH_MAX_SIZE_SETTING)) {
-        ShowError(XH_Tr("Please enter an integer between 1 and 10000."), nullptr);
+    if (QLineEdit* refused = FindRefusedSize(m_pWidth, m_pHeight)) {
+        refused->selectAll();
+        // A disabled edit cannot take the focus; the size list can, and it enables the edit.
+        QWidget* focus = refused;
+        if (!refused->isEnabled()) {
+            focus = m_pSize;
+        }
+        ShowError(XH_Tr("Please enter an integer between 1 and 10000."), focus);
         return false;
     }
     m_zBrowser.uiTimeout = XH_ReadNumber(m_pTimeout->text());
